Two weather reader tests can pass when the reader is wrong. A report without fog passes even if the reader never writes the fog note, and the block-boundary test passes on a line cut at the boundary. Both should fail in those cases, because they claim to cover them.

Both tests have the same weakness: the value they check can be right without the reader doing the work. In the report table test, notes.vv_layer is preset to -7 so that a -1 must come from the reader, but notes.fog gets no such preset. metar_notes initialises fog to 0, which is also the right answer for a report without fog. If get_METAR forgot to write fog for such a report, the later comparison with the expected value would probably still succeed.

The boundary test resizes the filler to 4080 characters and then appends a line end, so the report starts at offset 4081. That leaves 15 characters before offset 4096, namely "TST1 121753Z 27". The present check looks at the airport index alone. A reader that treated those 15 characters as a complete line would still find TST1 and return 0, although the wind, visibility and altimeter were lost.

For the fog note I use the same -7 preset as for vv_layer, since the header of get_METAR promises that a chosen report always sets the notes. With a reader that skips the write, a report without fog gives 0 under the present lines and -7 under the new ones, so the mismatch shows. For the boundary I keep the existing file layout and compare the decoded groups. Moving the report to another offset would not help, because the airport index alone cannot show that the end of the line arrived.

With the line cut at offset 4096, apt is 0 under both versions, but spd and baro would keep the preset kUnset, -777, where the new checks expect 15 and 29.92. A whole line gives direction 270, speed 15, gust 0, ten statute miles and 29.92. The wind group matters most, because the boundary splits it into "27" and "015KT", while A2992 shows that the line was read to its end. I assert the airport first, so that a missing station stops the test before the other comparisons add noise. The reader itself needs no change.

@@ -367,9 +367,10 @@
     write(std::string("METAR TST1 ") + c.report + "\n");
     outputs o;
     metar_notes notes;
-    // A value that no row expects, so the -1 for a report without vertical visibility must have
-    // been written by the reader.
+    // Values that no row expects, so the -1 for a report without vertical visibility and the 0 for
+    // one without fog must have been written by the reader.
     notes.vv_layer = -7;
+    notes.fog = -7;
     o.apt =
         get_METAR(34.0f, -117.0f, &o.z_time, o.cld_type, o.cld_base, o.cld_tops, &o.vis, &o.obs_vis,
                   &o.obs_den, &o.temp, &o.dewp, &o.dir, &o.spd, &o.gus, &o.baro, &notes);
@@ -616,7 +617,17 @@
   text.resize(4080);
   text += "\nTST1 121753Z 27015KT 10SM A2992\n";
   write(text);
-  EXPECT_EQ(read_at(34.0f, -117.0f).apt, 0);
+  const outputs o = read_at(34.0f, -117.0f);
+  // "TST1 121753Z 27" stands before offset 4,096 and already holds the station and the time. A line
+  // cut there would still give the airport, so the groups behind it show that the line is whole.
+  ASSERT_EQ(o.apt, 0);
+  EXPECT_EQ(o.z_time, 17 * 3600 + 53 * 60);
+  // The boundary splits the wind group itself, into "27" and "015KT".
+  EXPECT_EQ(o.dir, 270);
+  EXPECT_EQ(o.spd, 15);
+  EXPECT_EQ(o.gus, 0);
+  EXPECT_NEAR(o.vis, 10 * kSM, 1.0f);
+  EXPECT_NEAR(o.baro, 29.92f, 0.001f);
 }
 
 TEST_F(MetarFile, LinesAndStationsThatAreNoReports) {
